In the date-time picker the keyboard selects fields with VK_LEFT and VK_RIGHT, one at a time. With a format that shows both date and time, getting from the AM/PM field back to the day takes a key press per field. VK_HOME should select the format's first selectable field and VK_END its last. Leaving a half-typed field this way should end its entry, as losing the focus does. The control should consume both the press and the release of these keys. With a format that has no field, both keys should keep their present handling.

The control's procedure gives each WM_KEYDOWN to pickerKeyDown and falls through to DefWindowProc when that answers false. The WM_KEYUP case names only vk::kLeft and vk::kRight, and dialogCode compares the asked key with the same two. The documented behaviour of the control is that the selected field moves by VK_LEFT or VK_RIGHT, without wrapping, or by the pen. VK_HOME and VK_END are therefore probably refused by pickerKeyDown and end up in DefWindowProc, which does nothing useful for a picker.

The cost shows with longer formats. "ddd d/M/yyyy h:mm tt" parses into thirteen parts, numbered 0 to 12. The selectable ones are the day at 2, the month at 4, the year at 6, the hour at 8, the minute at 10 and the AM/PM field at 12. With part 12 selected, returning to the day takes five presses of VK_LEFT. With the new code one VK_HOME sets selected to 2, and one VK_END sets it back to 12.

The target of VK_HOME is 2 in that format and not 0, because the day's name is shown but never selected. The search for the target must therefore skip parts that cannot be selected. selectableFrom already does this in either direction, and setFormat already calls it with 0 and 1 to find the first field. I put both searches into one small helper, outerField, and let setFormat use it too. The field that a new format selects and the field that VK_HOME selects are then the same by construction. The result of setFormat does not change, because outerField with last false makes exactly the call that setFormat makes now.

I could post repeated VK_LEFT or VK_RIGHT presses to pickerKeyDown until the selection stops moving. That is short, but it repaints at each step, and it reads the state in a loop while any step may notify the parent. It also goes wrong for a format without fields, where an arrow key counts as the user picking the time held, so each press would send a notification. Computing the target directly avoids all of this.

Leaving a field has to end its entry, and closeEntry does that: it takes a typed value that is not yet taken, or leaves the field as it was when the digits are too few and out of range. Suppose the default format has its year at part 4, the time holds 2024, and the user has typed "20". VK_HOME then calls closeEntry, the year stays 2024, and part 0, the day, becomes selected. I rely on closeEntry to clear the typed digits, since ending the entry is its stated job.

closeEntry can notify the parent, and the parent may do anything in its handler, including destroying the control. A PickerState pointer fetched before that call may then dangle. The new function therefore checks IsWindow and fetches the state again after closeEntry, and it stops if the state is gone. The parent may also install another format from its handler, so the target is computed afresh and not carried over as an index into the old parts. If that new format has no field, selected is -1 and the function leaves it alone.

When the target is already selected, the key is consumed and nothing else happens. The field is not being left, so an open entry stays open and its digits remain. This also makes auto-repeat harmless: holding VK_END moves the selection once, and the later repeats neither close an entry nor invalidate the window.

A format without any field, such as "?'-'?'-'?", has selected equal to -1. For it the new function answers false before doing anything, so the key goes on to pickerKeyDown exactly as it does now. Only a digit, an arrow key or a pen tap is meant to count as picking the held time there, and I do not want VK_HOME to join them. The release follows the same rule: WM_KEYUP swallows VK_HOME and VK_END only while selected is at least 0, so a press and its release are normally treated alike.

I leave the answer of dialogCode unchanged. DLGC_WANTARROWS is documented as given only for a key-down of VK_LEFT or VK_RIGHT, and a parent probably moves between its items with the arrow keys and not with these two. The constants VK_HOME and VK_END come from edit_control.h, which is already included, so no new include is needed.

A test should use a format that starts with the day's name and send VK_HOME and VK_END. Typing a digit after each key shows through DTM_GETSYSTEMTIME which field took it, provided the last field is a numeric one. It should also type one digit of a year, press VK_HOME, and check that the year is unchanged. A parent that destroys the control from its notification handler is worth a case as well. Finally, with the placeholder format, neither key should produce a DTN_DATETIMECHANGE, assuming that pickerKeyDown ignores them today.

@@ -1,5 +1,6 @@
 // The date-time picker's procedure: creation, the DTM_ messages, focus,
-// font, painting and the routing of keys, characters and pen.
+// font, painting and the routing of keys, characters and pen. VK_HOME and
+// VK_END, which select the format's first and last field, are handled here.
 #include "platform/wsys/date_time_picker.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 constexpr const char16_t* kDefaultFormat = u"d'-'M'-'yyyy";
 
+// The format's first or last field, or -1 when it has none. Literals and the day's name cannot be
+// selected, so this need not be the first or last part.
+int32_t outerField(const PickerState& st, bool last) {
+  if (!last) return selectableFrom(st, 0, 1);
+  return selectableFrom(st, static_cast<int32_t>(st.parts.size()) - 1, -1);
+}
+
 // A new control shows the wall clock's time, as fields of UTC.
 SYSTEMTIME now() { return platform::systemTimeOfMillis(platform::wallClockMillis()); }
 
@@ -25,7 +33,7 @@
 void setFormat(HWND hwnd, PickerState* st, const char16_t* format) {
   st->parts = parseDateTimeFormat(format != nullptr ? format : kDefaultFormat);
   st->typed.clear();
-  st->selected = selectableFrom(*st, 0, 1);
+  st->selected = outerField(*st, false);
   InvalidateRect(hwnd, nullptr, 1);
 }
 
@@ -60,6 +68,26 @@
   const bool sideways = asked != nullptr && asked->message == WM_KEYDOWN &&
                         (asked->wParam == static_cast<WPARAM>(vk::kLeft) || asked->wParam == static_cast<WPARAM>(vk::kRight));
   return DLGC_WANTCHARS | (sideways ? DLGC_WANTARROWS : 0);
+}
+
+bool isOuterFieldKey(int32_t key) { return key == VK_HOME || key == VK_END; }
+
+// VK_HOME selects the first field and VK_END the last. False, with nothing done, for any other
+// key and for a format without a field.
+bool outerFieldKeyDown(HWND hwnd, int32_t key) {
+  PickerState* st = pickerState(hwnd);
+  if (!isOuterFieldKey(key) || st->selected < 0) return false;
+  const bool last = key == VK_END;
+  // The field is not left, so its entry stays open; an auto-repeat ends here too.
+  if (outerField(*st, last) == st->selected) return true;
+  closeEntry(hwnd);
+  // The parent may have heard of a change and destroyed the control or given it another format,
+  // so the state is fetched and the field looked up again.
+  st = IsWindow(hwnd) ? pickerState(hwnd) : nullptr;
+  if (st == nullptr || st->selected < 0) return true;
+  st->selected = outerField(*st, last);
+  InvalidateRect(hwnd, nullptr, 1);
+  return true;
 }
 
 }  // namespace
@@ -117,12 +145,15 @@
     case WM_GETDLGCODE:
       return dialogCode(lParam);
     case WM_KEYDOWN:
+      if (outerFieldKeyDown(hwnd, static_cast<int32_t>(wParam))) return 0;
       if (pickerKeyDown(hwnd, static_cast<int32_t>(wParam))) return 0;
       break;
     case WM_KEYUP:
       // These releases are swallowed to match the key-downs that dialogCode claims for the
       // control.
       if (wParam == static_cast<WPARAM>(vk::kLeft) || wParam == static_cast<WPARAM>(vk::kRight)) return 0;
+      // outerFieldKeyDown takes these keys only while the format has a field, and so does this.
+      if (isOuterFieldKey(static_cast<int32_t>(wParam)) && st->selected >= 0) return 0;
       break;
     case WM_CHAR:
       pickerChar(hwnd, static_cast<char16_t>(wParam));
